DrawChara relies on its caller to pass a valid pose and look. An out-of-range value indexes past the pose or look tables, so the resulting sprite is unpredictable. Such a call should leave the canvas untouched, so a wrong sheet column shows up as a blank cell.

The feet table is indexed by pose and has kPoseCount entries, and glows is indexed by look and has kLookCount entries. The comments above both tables say that the index must lie in range, but DrawChara goes straight into its switch without checking either argument. With pose 4 and kLookPlain, the hero is dispatched to DrawHero with a pose that has no entry in a table covering 0 to 3. With look 4, the chara is drawn first, and because 4 differs from kLookPlain the recolouring then uses an index one past the last entry of glows. Neither result is defined.

I check both arguments at the top of DrawChara, before the switch. Checking look beside the glows table would be too late, because the plain sprite would already be on the canvas and a wrong look could pass for a correct plain one. Clamping to the nearest pose or look has the same drawback: it gives a believable picture in the wrong column. Drawing nothing matches how an unknown chara is treated, and it needs no change to the void signature. A small helper, IsEntry, states the range test once for both tables, and the two table comments now say who guarantees the range instead of asking the caller to.

With the new check, pose 4 or -1 returns before any drawing, and so does look 4 or -1. Pose 3 with look 3 passes, since both counts are 4, and goes through the same switch as before. One effect is deliberate: the check applies to every chara, so one whose routine makes no real use of the pose, and which probably draws acceptably with a bad one today, also stays blank. The sheet code computes its column as look * kPoseCount + pose, so valid columns are unaffected.

A test should fill a canvas with one colour, call DrawChara with pose -1 and kPoseCount and then with look -1 and kLookCount, and expect every dot unchanged. It should also confirm that kPoseJump with kLookSecondInvincible still draws, which pins the upper bounds.

@@ -29,8 +29,13 @@
   int32_t right;
   int32_t lift;
 };
-// Indexed by pose, so pose must lie in 0 to kPoseCount - 1; only the fourth entry lifts the feet,
-// by 3 dots.
+// True when index names an entry of a table of count entries.
+constexpr bool IsEntry(int32_t index, int32_t count) {
+  return index >= 0 && index < count;
+}
+
+// Indexed by pose, which DrawChara has checked to lie in 0 to kPoseCount - 1; only the fourth entry
+// lifts the feet, by 3 dots.
 constexpr FeetPose kFeet[kPoseCount] = {{7, 18, 0}, {4, 19, 0}, {9, 15, 0}, {6, 19, 3}};
 
 // y is the eyes' top row; pupils sit at each eye's left edge, and angry brows slope from two rows
@@ -300,6 +305,10 @@
 }  // namespace
 
 void DrawChara(cCanvas& canvas, int32_t x, int32_t y, int32_t chara, int32_t pose, int32_t look) {
+  // A pose or look outside its table draws nothing, as an unknown chara does. Both are checked
+  // before the first shape, so a bad look does not leave a plain sprite behind.
+  if (!IsEntry(pose, kPoseCount) || !IsEntry(look, kLookCount)) return;
+
   switch (chara) {
     case kCharaHero: DrawHero(canvas, x, y, pose); break;
     case kCharaWalker: DrawWalker(canvas, x, y, pose); break;
@@ -314,8 +323,8 @@
   // The other looks recolour the plain one: invincible glows, the second
   // state is pale, both at once is gilded.
   const uint8_t main[] = {kOrange, kGreen, kPurple, kGrey};
-  // Indexed by look, so look must lie in 0 to kLookCount - 1; entry 0 is never read because the
-  // plain look skips recolouring.
+  // Indexed by look, which the check at the top keeps in 0 to kLookCount - 1; entry 0 is never read
+  // because the plain look skips recolouring.
   const uint8_t glows[kLookCount] = {0, kYellow, kGreyLight, kGold};
   if (look != kLookPlain) {
     // The whole 32 x 32 cell is passed for each listed colour, so details in those colours, such
